The drawing code for the machine's frame repeats the same handful of cairo calls wherever a surface is shaded straight from top to bottom: the gold trim, the sheen on the enamel, the recesses, the window rims, and the board and tray wells. In each of these, the few values that matter, the colours and the extent, are buried in pattern bookkeeping, and every copy has to release its pattern itself. Please state that bookkeeping once, so that each of these places reads as a shape and its colours. The generated pictures must stay exactly as they are.

The frame is built from metal and enamel surfaces, and most of their shading is a vertical gradient. In the present code each such gradient is a small ritual: create a linear pattern with both x coordinates at 0, add two or three stops, set the pattern as the source, fill or stroke, and destroy the pattern. I count eight of these across `goldTrim`, the sheen in the enamel body, `recess`, `windowRim`, `boardWell` and `trayWell`. `recess` alone has three of them.

The cost is mainly in reading and adjusting. In `boardWell`, the information is one rectangle, two colours and the extent of the board, yet it takes seven statements to say so. In `recess`, the three patterns need three different names, `g`, `lip` and `edge`, only because they share one function body. Somebody who wants to deepen the shadow under the lip has to find the one number that matters among calls that never vary.

There is also an ownership rule that every copy has to honour. Each pattern is released by an explicit `cairo_pattern_destroy` after the drawing call. All eight places do this correctly today, so there is no leak to mend. Still, the next surface that somebody adds by copying a block can lose that last line without any visible effect on the picture, and I would rather have the rule written where it cannot be forgotten.

The shape I settle on is a pair of drawing helpers, `fillVertical` and `strokeVertical`, which act on the current path. They take the top and bottom of the gradient and a braced list of stops, and the stroking one also takes the line width. Both get their pattern from a third helper, `verticalGradient`, so the creation of the pattern and the loop over the stops exist once. The path itself stays at the place of use, because the shapes do differ: some are rounded rectangles, others plain ones.

A stop becomes a small aggregate, `Stop`, with an offset, a colour and an alpha that defaults to 1.0. That default is the same as the one `addStop` declares for its alpha parameter, so a place that leaves the alpha out today can leave it out in the list too. The stops are handed to `addStop` in list order, which is the order in which they are added now. I take them as a `std::initializer_list`, since they are always literal at the place of use, and I include its header directly instead of relying on another header to bring it in.

I considered a smaller helper that takes a finished pattern, draws with it and destroys it. It would also serve radial and slanted gradients, but each place would keep its creation call and its separate `addStop` lines, which are the larger part of the repetition. It would also hide a transfer of ownership behind an innocent call. With the vertical helpers, the pattern is created and destroyed inside one function, and the places that use them never hold a pattern at all.

Restricting the helpers to vertical gradients is deliberate. The two x coordinates are 0 in all eight places, and for a gradient that runs straight down they have no influence on the colours, so they are noise in a parameter list. A gradient with another geometry does not belong in these helpers and can go on spelling out its own pattern. Adding general coordinates to cover it would make the common calls longer again.

The order of operations changes slightly, and I want to be sure that it is harmless. In `recess`, `boardWell` and the sheen, the pattern is at present created before the path is built, whereas afterwards the path comes first. Creating a pattern and adding stops to it does not touch the cairo context, so the current path is unaffected. The calls that do touch the context keep their relative order: path, source, line width where there is a stroke, then the fill or the stroke.

The state left behind in the context is the same as well. `cairo_set_source` takes its own reference to the pattern, so destroying ours afterwards is as safe inside the helper as it is in the present blocks. `cairo_fill` and `cairo_stroke` clear the path in both versions. The line width is still set on the context and still persists after the call: 3 after the gold trim, 1 after the recess edge and 4 after the window rim.

Take a recess with `y` at 70 and `h` at 66. The present lines fill its body with a gradient from 70 to 136, from 0x120a24 to 0x22153f, both opaque. They then fill a strip 8 high with black going from alpha 0.6 at 70 to alpha 0 at 78. Last, they stroke the edge 1 wide with a gradient from 70 to 136, from black at 0.5 to gold at 0.5. With the new lines, `fillVertical` gets 70 and 136, then 70 and 78, and `strokeVertical` gets 70, 136 and a width of 1, with the same colours and alphas. The clip around the lip shadow stays where it is, between the save and the restore.

The board well is an even plainer case. `kBoardTop` is 20 and `kBoardHeight` is 400, so the present pattern runs from 20 to 420, from 0x1a1236 to 0x0e0a1f. The new call passes `kBoardTop` and `kBoardTop + kBoardHeight`, which convert from `int` to `double` just as they do in the call to `cairo_pattern_create_linear`, and the result is the same pattern.

The detail that needs most care is the transparent end of the fades. The sheen goes from white at 0.12 to white at 0, and the lip shadow ends in black at 0. Those zeros have to be written out in the stop lists, because a forgotten alpha falls back to 1.0 and would turn a fade-out into an opaque band. The other trap is that `strokeVertical` takes top, bottom and line width as three neighbouring doubles, so a swap would compile. I keep the extent first in both helpers, so that the two read alike.

`goldTrim` is the one function whose body changes here that has a caller elsewhere: the start panel draws its own trim with it, using the machine's corner radius so that the two trims lie on each other. Its signature and its drawing therefore have to stay as they are, and only its body gets shorter. The helpers are local to this source file, in its unnamed namespace, so the shared drawing header has nothing to learn about them.

For checking, the right test is a comparison of pictures, since no result other than pixels is involved. `frame.png` and `boardmask.png` come from `drawFrame` with the mask off and on, and both should be identical pixel for pixel to those made by the present code. The start panel should be compared too, because it goes through `goldTrim`. If one of them differs, the first thing I would look at is a stop with a missing alpha or a gradient extent such as the rim's `y - 3` to `y + h + 3`, which reaches beyond the window itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace datagen {
@@ -14,6 +15,39 @@
 namespace {
 
 using namespace layout;
+
+// One colour of a gradient: offset 0 is the gradient's start, 1 its end.
+struct Stop {
+    double offset;
+    Rgb color;
+    double alpha = 1.0;
+};
+
+// A gradient running straight down from y = top to y = bottom; the caller destroys it.
+cairo_pattern_t* verticalGradient(double top, double bottom, std::initializer_list<Stop> stops) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
+    for (const Stop& s : stops)
+        addStop(g, s.offset, s.color, s.alpha);
+    return g;
+}
+
+// Fills the current path with a gradient running down from top to bottom.
+void fillVertical(cairo_t* cr, double top, double bottom, std::initializer_list<Stop> stops) {
+    cairo_pattern_t* g = verticalGradient(top, bottom, stops);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// Strokes the current path, lineWidth wide, with a gradient running down from top to bottom.
+void strokeVertical(cairo_t* cr, double top, double bottom, double lineWidth,
+                    std::initializer_list<Stop> stops) {
+    cairo_pattern_t* g = verticalGradient(top, bottom, stops);
+    cairo_set_source(cr, g);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(g);
+}
 
 // Letter-spaced capitals for the panel's labels, centred on cx and at most width wide.
 void spacedLabel(cairo_t* cr, const std::string& text, double cx, double y, double size, Rgb c,
@@ -58,15 +92,8 @@
 
 void goldTrim(cairo_t* cr, double x, double y, double w, double h, double r) {
     // A highlight along the upper edge, darker brass below.
-    cairo_pattern_t* trim = cairo_pattern_create_linear(0, y, 0, y + h);
-    addStop(trim, 0, hex(0xffe7a3));
-    addStop(trim, 0.5, palette::brass);
-    addStop(trim, 1, hex(0x8a5f17));
     roundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, r - 1.5);
-    cairo_set_source(cr, trim);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(trim);
+    strokeVertical(cr, y, y + h, 3, {{0, hex(0xffe7a3)}, {0.5, palette::brass}, {1, hex(0x8a5f17)}});
 }
 
 namespace {
@@ -96,13 +123,8 @@
     setColor(cr, Rgb{1, 1, 1}, 0.025);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    cairo_pattern_t* sheen = cairo_pattern_create_linear(0, y, 0, y + 90);
-    addStop(sheen, 0, Rgb{1, 1, 1}, 0.12);
-    addStop(sheen, 1, Rgb{1, 1, 1}, 0);
     cairo_rectangle(cr, x, y, w, 90);
-    cairo_set_source(cr, sheen);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sheen);
+    fillVertical(cr, y, y + 90, {{0, Rgb{1, 1, 1}, 0.12}, {1, Rgb{1, 1, 1}, 0}});
     cairo_restore(cr);
     goldTrim(cr, x, y, w, h, r);
     roundedRect(cr, x + 5, y + 5, w - 10, h - 10, r - 4);
@@ -113,33 +135,17 @@
 
 // A dark recess cut into the enamel, lit from above.
 void recess(cairo_t* cr, double x, double y, double w, double h, double r) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    addStop(g, 0, hex(0x120a24));
-    addStop(g, 1, hex(0x22153f));
     roundedRect(cr, x, y, w, h, r);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillVertical(cr, y, y + h, {{0, hex(0x120a24)}, {1, hex(0x22153f)}});
     // Shadow under the upper lip, light on the lower lip.
     cairo_save(cr);
     roundedRect(cr, x, y, w, h, r);
     cairo_clip(cr);
-    cairo_pattern_t* lip = cairo_pattern_create_linear(0, y, 0, y + 8);
-    addStop(lip, 0, Rgb{0, 0, 0}, 0.6);
-    addStop(lip, 1, Rgb{0, 0, 0}, 0);
     cairo_rectangle(cr, x, y, w, 8);
-    cairo_set_source(cr, lip);
-    cairo_fill(cr);
-    cairo_pattern_destroy(lip);
+    fillVertical(cr, y, y + 8, {{0, Rgb{0, 0, 0}, 0.6}, {1, Rgb{0, 0, 0}, 0}});
     cairo_restore(cr);
     roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
-    cairo_pattern_t* edge = cairo_pattern_create_linear(0, y, 0, y + h);
-    addStop(edge, 0, Rgb{0, 0, 0}, 0.5);
-    addStop(edge, 1, palette::gold, 0.5);
-    cairo_set_source(cr, edge);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(edge);
+    strokeVertical(cr, y, y + h, 1, {{0, Rgb{0, 0, 0}, 0.5}, {1, palette::gold, 0.5}});
 }
 
 void rivet(cairo_t* cr, double x, double y) {
@@ -156,34 +162,18 @@
 // The window's rim: a gold bead just outside it.
 void windowRim(cairo_t* cr, double x, double y, double w, double h) {
     roundedRect(cr, x - 3, y - 3, w + 6, h + 6, 9);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y - 3, 0, y + h + 3);
-    addStop(g, 0, hex(0x8a5f17));
-    addStop(g, 0.5, hex(0xffe7a3));
-    addStop(g, 1, palette::brass);
-    cairo_set_source(cr, g);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(g);
+    strokeVertical(cr, y - 3, y + h + 3, 4,
+                   {{0, hex(0x8a5f17)}, {0.5, hex(0xffe7a3)}, {1, palette::brass}});
 }
 
 void boardWell(cairo_t* cr) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, kBoardTop, 0, kBoardTop + kBoardHeight);
-    addStop(g, 0, hex(0x1a1236));
-    addStop(g, 1, hex(0x0e0a1f));
     cairo_rectangle(cr, kBoardLeft, kBoardTop, kWindowWidth, kBoardHeight);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillVertical(cr, kBoardTop, kBoardTop + kBoardHeight, {{0, hex(0x1a1236)}, {1, hex(0x0e0a1f)}});
 }
 
 void trayWell(cairo_t* cr) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, kTrayTop, 0, kTrayTop + kTrayHeight);
-    addStop(g, 0, hex(0x0d2a33));
-    addStop(g, 1, hex(0x154552));
     cairo_rectangle(cr, kTrayLeft, kTrayTop, kTrayWidth, kTrayHeight);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillVertical(cr, kTrayTop, kTrayTop + kTrayHeight, {{0, hex(0x0d2a33)}, {1, hex(0x154552)}});
     // Six shallow cradles, one for each place of the tray.
     for (int i = 0; i < 6; ++i) {
         const double cx = kTrayLeft + kCell * i + kCell / 2.0, cy = kTrayTop + kTrayHeight / 2.0 + 4;
